The set-up code for this window's small commands repeats itself. The two arrows beside the confinement days each have their own copy of the code that reads the days, writes them back and changes the case type. The close, RVS, IC&D and IC&P buttons repeat the same creation steps, and two tool tip texts are written out several times. A fix to one copy can easily miss the others. State each of these things once, and leave the window's behaviour as it is: same object names, captions, tips and order, and the down arrow still stops at one day.

The clearest repetition is in addDaysArrows. It makes two QToolButton objects line by line in parallel, then connects two lambdas that do nearly the same work. Both convert the text of txtDays with ui::Val and a cast to qint64, write a neighbouring number back, and call ChangeCaseType(true) inside guarded. They differ in the direction of the step and in one condition: the down arrow acts only when the current value is at least 2, while the up arrow always acts.

The buttons show a milder form of the same problem. cmdHide, cmdRUV, cmdDx and cmdOP are each created with a caption, a parent and an object name, and then have setAutoDefault(false) applied, the last two in a small loop. That call matters because the window is a QDialog, where a push button is otherwise an auto-default button that Enter can press. A new button copied from these lines without the second statement would compile and look right, yet it would react to Enter.

The tool tips are the third case. "Print Form II and III" is written separately for cmdDistribute, cmdPrint34 and cmdTentative. "Click here to view Final Diagnosis" is written once in the loop for cmdDx and cmdOP, and again for cmdCalc. Some of these tips look odd for their buttons, but rewording them is a question for the users of the window, so I keep the texts exactly as they are.

For the arrows I use a small local table with the object name, the arrow type and the step, and one loop that creates, places and connects each button. The lambda captures the step by value, because it runs long after the table has gone out of scope. Capturing the loop variable by reference would leave a dangling reference at the first click. The handler then computes the new value once and decides whether to store it.

The condition needs care, because the present test reads the value before the step and the new one reads it after. For the down arrow, a current value of at least 2 is the same as a result of at least 1. The up arrow has no lower limit today, so I do not apply the limit to both directions. The condition is therefore that the step is positive or the result is at least 1. A plain check on the result alone would be shorter, but it would make the up arrow ignore a negative number in the box, which it accepts now.

Take the text "1" with the down arrow. At present the value is 1, the test for at least 2 fails, and neither the text nor the case type is touched. In the new handler the result is 0 and the step is -1, so both halves of the condition fail and nothing happens either. With "2" the present code writes "1" and calls ChangeCaseType(true). The new code computes 1, passes the condition, and does the same two things in the same order.

The up arrow gives the same agreement. From "3" both forms write "4" and then change the case type. With "-3" both write "-2", because a positive step passes without looking at the result. A fractional text such as "2.7" is still cut to 2 by the cast before the step is applied, so the down arrow writes "1" in both forms. The cast stays on the value that was read and does not move to the sum.

For the buttons I add a file-local function, clickOnlyButton, which takes the caption, the parent and the object name and switches auto-default off. It calls setObjectName directly instead of going through named. I expect named does just that and returns the widget, but this still has to be checked in its definition before the two are treated as equal. The parents stay what they are: description for cmdHide, doctorsFrame for cmdRUV, and the window itself for cmdDx and cmdOP.

Once auto-default and the tip are handled elsewhere, the loop over cmdDx and cmdOP would only add two widgets to lookUps. Two direct addWidget calls say that more plainly, and they keep IC&D before IC&P. The tips go through a second local function, shareTip, which takes one text and a list of widgets. It takes QWidget pointers because setToolTip belongs to QWidget, so it does not depend on the exact button class of each command.

I considered private members of frmMedComputationACR for these helpers, but none of them needs the state of the window, and a member would mean changing the header for something only this code uses. An unnamed namespace keeps them local. I also considered one large table covering all the buttons with captions, parents and tips. The buttons belong to different layouts and are made at different moments, so such a table would need more explanation than the repetition it replaces.

Nothing outside has to follow. The window's own construction calls buildCommands(root), and that call is unaffected. Object names need the most attention, since tests or other code may look widgets up by them: "UpDown(up)", "UpDown(down)", "cmdHide", "cmdRUV", "cmdDx" and "cmdOP" all keep their spelling. In the arrow table the names are plain character literals converted with QString::fromLatin1, which is safe because they are ASCII. The up arrow is still created and added to ul before the down arrow.

A test should find both arrows by name and click them. From "2", the down arrow must leave "1", and a second click must still leave "1". From "1", the up arrow must leave "2", and from "-3" it must leave "-2", which pins the missing lower limit. It should also check that autoDefault() is false on cmdHide, cmdRUV, cmdDx and cmdOP, and that the six commands sharing the two tips still show the same texts. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -50,6 +50,25 @@
 
 namespace computing {
 
+namespace {
+
+// A push button Enter never presses by default, as a dialog's push buttons otherwise allow.
+QPushButton* clickOnlyButton(const QString& caption, QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One tip shown by several widgets.
+void shareTip(const QString& tip, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(tip);
+    }
+}
+
+}  // namespace
+
 void frmMedComputationACR::buildCommands(QVBoxLayout* root) {
     addDaysArrows();
 
@@ -81,24 +100,24 @@
     auto* ul = new QVBoxLayout(upDown);
     ul->setContentsMargins(0, 0, 0, 0);
     ul->setSpacing(0);
-    auto* up = named(new QToolButton(upDown), QStringLiteral("UpDown(up)"));
-    auto* down = named(new QToolButton(upDown), QStringLiteral("UpDown(down)"));
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    ul->addWidget(up);
-    ul->addWidget(down);
+    const struct {
+        const char* name;
+        Qt::ArrowType type;
+        int step;
+    } arrows[] = {{"UpDown(up)", Qt::UpArrow, 1}, {"UpDown(down)", Qt::DownArrow, -1}};
+    for (const auto& arrow : arrows) {
+        auto* button = named(new QToolButton(upDown), QString::fromLatin1(arrow.name));
+        button->setArrowType(arrow.type);
+        ul->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step = arrow.step] {
+            const qint64 value = static_cast<qint64>(ui::Val(txtDays->text())) + step;
+            if (step > 0 || value >= 1) {  // the down arrow stops at one day
+                txtDays->setText(QString::number(value));
+                guarded([this] { ChangeCaseType(true); });
+            }
+        });
+    }
     static_cast<QGridLayout*>(days->layout())->addWidget(upDown, 0, 2);
-    connect(up, &QToolButton::clicked, this, [this] {
-        txtDays->setText(QString::number(static_cast<qint64>(ui::Val(txtDays->text())) + 1));
-        guarded([this] { ChangeCaseType(true); });
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        const auto value = static_cast<qint64>(ui::Val(txtDays->text()));
-        if (value >= 2) {
-            txtDays->setText(QString::number(value - 1));
-            guarded([this] { ChangeCaseType(true); });
-        }
-    });
 }
 
 // Case rates: the package lists, their parallel holders and the cover boxes.
@@ -121,8 +140,7 @@
     auto* lblDescription = named(new QLabel(description), QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     auto* cmdHide =
-        named(new QPushButton(QStringLiteral("close"), description), QStringLiteral("cmdHide"));
-    cmdHide->setAutoDefault(false);
+        clickOnlyButton(QStringLiteral("close"), description, QStringLiteral("cmdHide"));
     dl->addWidget(lblDescription, 1);
     dl->addWidget(cmdHide);
     description->setVisible(false);
@@ -137,8 +155,7 @@
     auto* doctorsFrame = findChild<QGroupBox*>(QStringLiteral("Frame3"));
     auto* dv = static_cast<QVBoxLayout*>(doctorsFrame->layout());
     auto* extra = new QHBoxLayout;
-    cmdRUV = named(new QPushButton(QStringLiteral("&RVS"), doctorsFrame), QStringLiteral("cmdRUV"));
-    cmdRUV->setAutoDefault(false);
+    cmdRUV = clickOnlyButton(QStringLiteral("&RVS"), doctorsFrame, QStringLiteral("cmdRUV"));
     lblAmt = named(new QLabel(doctorsFrame), QStringLiteral("lblAmt"));
     fraDocSpec = named(new QGroupBox(doctorsFrame), QStringLiteral("fraDocSpec"));
     lblDocSpec = named(new QLabel(fraDocSpec), QStringLiteral("lblDocSpec"));
@@ -160,13 +177,10 @@
 // The look-up windows of the admission (IC&D, IC&P) under the patient, and the commands' tips.
 void frmMedComputationACR::addLookUpButtons(QVBoxLayout* root) {
     auto* lookUps = new QHBoxLayout;
-    cmdDx = named(new QPushButton(QStringLiteral("IC&D"), this), QStringLiteral("cmdDx"));
-    cmdOP = named(new QPushButton(QStringLiteral("IC&P"), this), QStringLiteral("cmdOP"));
-    for (QPushButton* b : {cmdDx, cmdOP}) {
-        b->setAutoDefault(false);
-        b->setToolTip(QStringLiteral("Click here to view Final Diagnosis"));
-        lookUps->addWidget(b);
-    }
+    cmdDx = clickOnlyButton(QStringLiteral("IC&D"), this, QStringLiteral("cmdDx"));
+    cmdOP = clickOnlyButton(QStringLiteral("IC&P"), this, QStringLiteral("cmdOP"));
+    lookUps->addWidget(cmdDx);
+    lookUps->addWidget(cmdOP);
     lookUps->addStretch(1);
     root->insertLayout(1, lookUps);
     connect(cmdDx, &QPushButton::clicked, this, &frmMedComputationACR::cmdDx_Click);
@@ -174,12 +188,10 @@
     connect(cmdDetails, &QPushButton::clicked, this, &frmMedComputationACR::cmdDetails_Click);
     cmdSave->setToolTip(QStringLiteral("Save Computation"));
     cmdCancel->setToolTip(QStringLiteral("Close Window"));
-    cmdDistribute->setToolTip(QStringLiteral("Print Form II and III"));
-    cmdPrint34->setToolTip(QStringLiteral("Print Form II and III"));
-    cmdTentative->setToolTip(QStringLiteral("Print Form II and III"));
+    shareTip(QStringLiteral("Print Form II and III"), {cmdDistribute, cmdPrint34, cmdTentative});
     cmdCharges->setToolTip(QStringLiteral("Statement of Accounts"));
     cmdMedItems->setToolTip(QStringLiteral("Print Complete Davrelon Items"));
-    cmdCalc->setToolTip(QStringLiteral("Click here to view Final Diagnosis"));
+    shareTip(QStringLiteral("Click here to view Final Diagnosis"), {cmdDx, cmdOP, cmdCalc});
 }
 
 // The Edit menu: each item runs its button while the button is enabled; the function keys
